Several chart view notes tests can pass although the operation they exercise has failed or never happened. The failing-roster test checks for missing names and silence without knowing that a roster was read. The add and edit tests, and the test of a change arriving during a guarded edit, never wait for the operations they start, so a late exception or a stuck operation goes unnoticed. These tests should see those operations through to their end. After adding, cancelling, editing and deleting notes, they should also confirm what is stored and that the screen still accepts song changes.

The weakness lies in how these tests decide that something is over. The note operations return a `QCoro::Task<>`, and the tests wait for a visible effect such as a closed dialog or a resolved count. They then move on while the task object simply goes out of scope. A visible effect shows that the operation got that far, not that it ended well.

An exception raised inside a coroutine is kept in its task until somebody awaits it. If the task is dropped, the exception is dropped with it. An operation that writes the note and then fails in a later step would therefore leave these tests green. The same holds for an operation that never returns after its dialog closes.

The failing-roster test has a related gap. It awaits one resolved note, drains events, and expects `authorNames()` and `message()` to be empty. Both are also empty when no roster is read at all. Suppose the screen stops calling `watchMembers`: today both expectations hold and the test passes, although the failure it is named for never takes place.

To close that gap, `UnreachableMemberStore` counts the listens it answers with an error, and the test waits until `failures()` is above 0. In the same example the count stays 0, so `EXPECT_GT` fails. When the screen does read the roster, the count becomes at least 1, and `drainEvents()` then gives the error time to cause a message or a name before the existing checks run.

The count goes up before `sink.addError`, not after it. Delivery through the sink is synchronous, so the reader may react inside that call and could release the store. Touching a member afterwards would then be unsafe. Counting inside the source lambda, and not in `watchMembers` itself, matters too, because a stream that nobody listens to delivers no error.

I also check that the note is still resolved and that `authorLabelOf` gives `std::nullopt` for it. That is the outcome a user would notice: the note stays on the chart and simply carries no author. With an empty name table there is nothing a label could come from, so this follows from the check that already stands there.

For the operations, the remedy is to hand each task to `runTask`, which the refused-body test already uses to let its flows run to their end. An alternative is to drain events a few more times, but that only makes a late failure more likely to be caught and still discards the exception. I expect `runTask` to rethrow a stored exception, since it also gives back the results of repository calls; that helper is the one thing worth confirming.

Where the waiting happens needs some care, because an operation that opens a dialog cannot end before the dialog is answered. In the adding test I wait after Escape has closed the third dialog, when `adding`, `line` and `outside` can all finish. In the editing test the blank save is awaited before the stored notes are inspected, because a wrong write or delete that came late would otherwise slip past that inspection. In the guarded edit, `editing` can only finish once `release.finish()` has run, so its wait comes straight after that call.

Ending is not quite enough, because a guarded action also holds back the song's row updates. The refused-body test already proves the release by storing a new title and waiting for the screen to show it. I move those steps into a fixture helper, `expectSongRowApplied`, and use it after successful adds, a cancelled add, edits and a deletion. The helper takes its `Song` by value, so the caller's copy keeps its title, and it finishes with an explicit comparison of the title shown.

Take an add that is cancelled with Escape but leaves the hold in place. Under the present lines the dialog closes, `awaitNoDialog()` is satisfied, and the test ends successfully. With the helper, the title "Grace after adding" is stored but the screen keeps its old one, so the final `EXPECT_EQ` reports the difference.

The stored state deserves a look at the same points. After the cancelled third dialog, two notes should exist both in the repository and in the resolved list, since nothing was typed into that dialog. After the changed save, the single stored note should have the body "changed"; the present wait looks only at the resolved list. The existing check for an empty store after deletion stays, but it now runs after `removing` has ended.

No production behaviour changes, and the existing expectations keep their meaning. What I want these tests to pin down is that a roster failure really occurs before its silence is judged, that answered dialogs lead to finished operations, and that the chart keeps following its song afterwards. The main risk is an operation that legitimately waits on one of the fixture's manual timers, because `runTask` would then not return. That seems unlikely, since each note operation is described as one guarded action and the refused ones already run to completion this way.

@@ -29,16 +29,32 @@
     u"{start_of_verse}\n[G]Amazing grace\nhow sweet the sound\n{end_of_verse}\n\n"
     "{start_of_chorus}\nthat saved a wretch\nlike me\n{end_of_chorus}\n"_s;
 
-class ChartViewNotes : public ChartNotesFixture {};
+class ChartViewNotes : public ChartNotesFixture {
+ protected:
+  // Stores `song` under a new title behind the screen's back and waits for the screen to show it.
+  // Row updates are held while a guarded action runs, so the title can only arrive once the note
+  // operations started before have let go of the song.
+  void expectSongRowApplied(Song song, const QString& title) {
+    song.title = title;
+    runTask(repositories->songs().update(song));
+    pumpUntil([&] { return state().song().title == title; });
+    EXPECT_EQ(state().song().title, title);
+  }
+};
 
 // A roster that cannot be read.
 class UnreachableMemberStore final : public RemoteMemberStore {
  public:
+  // How many listens were answered with the error. A test that expects the failure to stay silent
+  // has to know first that there was one.
+  int failures() const { return failures_; }
   // The failure reaches the reader through the sink, as a stream error, and not as an exception
   // thrown by this call. No roster is emitted before it, so a screen reading this store has no
   // names to fall back on.
   Stream<QList<BandMemberInfo>> watchMembers(QString) override {
-    return Stream<QList<BandMemberInfo>>([](Sink<QList<BandMemberInfo>> sink) -> std::function<void()> {
+    return Stream<QList<BandMemberInfo>>([this](Sink<QList<BandMemberInfo>> sink) -> std::function<void()> {
+      // Counted before the error is delivered: the reader may let go of the store on hearing it.
+      ++failures_;
       sink.addError(std::make_exception_ptr(StateError(u"offline"_s)));
       return [] {};
     });
@@ -49,6 +65,9 @@
   QCoro::Task<> updateRole(QString, QString, QString) override { co_return; }
   QCoro::Task<> updateDisplayName(QString, QString, QString) override { co_return; }
   QCoro::Task<> markSynced(QString, QString) override { co_return; }
+
+ private:
+  int failures_ = 0;
 };
 
 // Notes whose store refuses every body it is asked to write, as it refuses
@@ -150,11 +169,8 @@
   EXPECT_EQ(state().notesRevision(), revision);
   ASSERT_EQ(state().resolvedNotes().size(), 1u);
   EXPECT_EQ(state().resolvedNotes()[0].note.body, u"kept"_s);
-  // The guarded action ended: a song row arriving now is applied.
-  Song edited = song;
-  edited.title = u"Grace again"_s;
-  runTask(repositories->songs().update(edited));
-  pumpUntil([&] { return state().song().title == u"Grace again"_s; });
+  // The guarded actions ended: a song row arriving now is applied.
+  expectSongRowApplied(song, u"Grace again"_s);
 }
 
 // Covers two ways a table change must not disturb the chart: a list equal to the last one is
@@ -194,6 +210,8 @@
   // Ends the guarded action. The put-off read then follows, the count goes from 1 to 2 and the
   // mark is cleared.
   release.finish();
+  // The guarded edit itself has to end as well, and without an exception.
+  runTask(std::move(editing));
   awaitResolvedCount(2);
   EXPECT_FALSE(state().notesRefreshPending());
 }
@@ -365,7 +383,13 @@
   inputs.memberStoreFactory = [members] { return std::static_pointer_cast<RemoteMemberStore>(members); };
   openChart(inputs);
   awaitResolvedCount(1);
-  drainEvents();
+  // Without this wait the checks below would also pass on a screen that never reads the roster.
+  pumpUntil([&] { return members->failures() > 0; });
+  EXPECT_GT(members->failures(), 0);
+  drainEvents();
+  // The note outlives the failure and merely has no label.
+  ASSERT_EQ(state().resolvedNotes().size(), 1u);
+  EXPECT_EQ(state().authorLabelOf(state().resolvedNotes()[0]), std::nullopt);
   EXPECT_TRUE(state().authorNames().isEmpty());
   EXPECT_EQ(message(), QString());
 }
@@ -418,6 +442,16 @@
   EXPECT_EQ(dialogTitle(), u"Song note"_s);
   root.key(Qt::Key_Escape);
   awaitNoDialog();
+  // Every dialog has been answered, so the three flows must come to their end. A task that is
+  // merely dropped would keep an exception to itself.
+  runTask(std::move(adding));
+  runTask(std::move(line));
+  runTask(std::move(outside));
+  // The cancelled dialog stored nothing beside the two saved notes.
+  EXPECT_EQ(storedNotes(song.id).size(), 2);
+  EXPECT_EQ(state().resolvedNotes().size(), 2u);
+  // Neither the saves nor the cancelled dialog keep the song's updates held.
+  expectSongRowApplied(song, u"Grace after adding"_s);
 }
 
 // Edits one note three times in a row: saved blank, saved with new text, and deleted.
@@ -433,6 +467,9 @@
   noteField()->setPlainText(u"   "_s);
   ctrlEnter();
   awaitNoDialog();
+  // The closed dialog is not the end of the flow. Only after that end is it certain that no write
+  // or delete is still to come.
+  runTask(std::move(editing));
   drainEvents();
   ASSERT_EQ(storedNotes(song.id).size(), 1);
   EXPECT_EQ(storedNotes(song.id)[0].body, u"keep"_s);
@@ -444,12 +481,19 @@
   noteField()->setPlainText(u"changed"_s);
   ctrlEnter();
   pumpUntil([&] { return state().resolvedNotes()[0].note.body == u"changed"_s; });
+  runTask(std::move(changing));
+  // The same note was rewritten, and no second one stands beside it.
+  ASSERT_EQ(storedNotes(song.id).size(), 1);
+  EXPECT_EQ(storedNotes(song.id)[0].body, u"changed"_s);
 
   QCoro::Task<> removing = state().editNote(state().resolvedNotes()[0]);
   awaitDialog();
   clickDialogButton("note-editor-delete");
   awaitResolvedCount(0);
+  runTask(std::move(removing));
   EXPECT_TRUE(storedNotes(song.id).isEmpty());
+  // After a blank save, a change and a deletion the screen still follows its song.
+  expectSongRowApplied(song, u"Grace after editing"_s);
 }
 
 }  // namespace
